WriteEcoStream should refuse a context whose file could not be read back, and do so before it writes anything. Today it reports success for a pin whose component is missing from the component list, and for a connection to an unlisted net whose stored number no written net has, although readers reject both. A bad connection that it does catch is found only after most of the stream is out and the nets are renumbered. All these cases should give kErrInvalidParameter with the stream and the net numbers untouched. Valid contexts must produce the same bytes as now.

The writer already states a principle in the comment above its first checks: what a reader would refuse is not written. Those checks compare the two name table sizes, look at component numbers, pins and the net count, and return kErrInvalidParameter before any output. I want the principle to hold for pins and connections as well, because the current checks stop short of what the file format needs.

The pin check requires a non-null component whose number is below names. That proves that the component has a reference name and a value, but not that a node of that number is in context->components, and only those nodes go into the file's component list. The contract in kit/EcoContext.h says that a stored pin whose component the file does not hold gives kErrEcoDanglingReference. So the writer can return noErr for a stream that the reader must reject.

Connections have two problems. The first is timing: their check sits in the loop that writes them, so a bad record is found after the names, components, pins and nets have gone out, and after every net node has been given a new number. The second is the fallback for a net that is not in the list: if the handle is valid, the number stored in its node is written, whatever it is. The file numbers its nets from 0 in list order, so a stored number at or above netCount matches none of them.

Take a context with three names, whose component list holds numbers 0 and 2, and a pin on a component node numbered 1 that is not in the list. At present 1 >= 3 is false, so the pin is written and the result is noErr. With the new check, the entry for number 1 is false in a table of the listed component numbers, and the result is kErrInvalidParameter with nothing written.

Now take a context with three names and two nets, whose fifth connection has component 7. At present the two nets are renumbered 0 and 1 and four connections are written before 7 >= 3 ends the loop with kErrInvalidParameter. Afterwards the result is the same code, but the stream has received no bytes and the net nodes keep their numbers. If that connection instead has component 1 and an unlisted net that stores 9, the present code writes 9; the new code refuses it, because 9 is not below the net count of 2.

For the pins I use a std::vector<bool> with one entry per name, filled while the component list is checked. Calling FindEcoComponent for each pin would also work, but it searches for the first node of a number and so probably walks the list every time, which is a poor fit for a large design. The table costs one bit per component and keeps the check linear. The bound on the component number has to be tested before the table is indexed, and the order of the conditions ensures that.

For the connections I move the flat table from handles to numbers ahead of the first write, and fill it in list order without touching the nodes. A small lambda, numberOf, then gives the number that a net is written as, or -1 if the file would not hold it. The check pass and the writing loop both call it, so they cannot disagree. The alternative of remembering the stream position and truncating after a failure is worse: it would still leave the nets renumbered, and the writer would have to undo output in a stream that it does not own.

I keep the fallback for an unlisted net when its stored number is below netCount. Such a connection reads back today, attached to the net with that number, and some caller may depend on it, so refusing it would go beyond what the format requires. The null handle still gives a refusal, and so does a handle that is not valid. A context without nets now refuses every connection, since no number is below zero. The connection's component keeps its present rule, below names, because ReadConnections tests nothing stricter there.

The cost is a second pass over the connections, with one lookup in the flat table for each. That table exists so that a connection's net need not be read through its handle, so the extra pass stays cheap for listed nets. Once the writing loop has no failure of its own to report, Writer::Fail has no purpose and goes away; write errors still reach the result through Bytes. The writing loop still stops on such an error. The description at the top of the file should also state the refusal, since it is the place that explains the format.

Tests should cover a pin on a component outside the list, a connection with a component number equal to the name count, and an unlisted net that stores a number equal to the net count. Each should expect kErrInvalidParameter, a stream length of zero and unchanged net numbers. An unlisted net that stores a valid number should still be written. A valid context, in both byte orders, should give the same bytes as before, with its nets numbered from 0 in list order.

@@ -14,6 +14,9 @@
 // Name offsets count from the first string byte; a length of 0 is an empty
 // name. Files without either marker bit come from the earlier big-endian
 // platform and are converted while they are read.
+//
+// A context whose pins or connections name what the file would not hold is
+// refused before the first byte is written.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -35,9 +38,6 @@
  public:
   Writer(StreamRef stream, bool bigEndian) : stream_(stream), big_(bigEndian) {}
   OSErr Result() const { return err_; }
-  void Fail(OSErr err) {
-    if (!err_) err_ = err;
-  }
   void Bytes(const void* p, int32_t n) {
     if (!err_ && n > 0) err_ = WriteStream(stream_, p, n);
   }
@@ -323,15 +323,50 @@
   if (used < kStringPoolHeaderSize) used = kStringPoolHeaderSize;
   int32_t names = CountEcoComponentNames(context);
   int32_t values = context->values ? GetHandleSize(context->values) / 4 : 0;
-  // What a reader would refuse is not written.
+  // What a reader would refuse is not written, and is found before the first
+  // byte goes out and before a net gets its number.
   if (names != values) return kErrInvalidParameter;
-  for (EcoComponent* c = context->components; c; c = c->next)
+  std::vector<bool> held(size_t(names), false);
+  for (EcoComponent* c = context->components; c; c = c->next) {
     if (c->number >= names) return kErrInvalidParameter;
+    held[c->number] = true;
+  }
   for (EcoPin* p = context->pins; p; p = p->next)
-    if (!p->component || p->component->number >= names) return kErrInvalidParameter;
+    if (!p->component || p->component->number >= names || !held[p->component->number]) return kErrInvalidParameter;
   int32_t netCount = 0;
   for (Handle net = context->nets; net; net = EcoNetOf(net)->next)
     if (++netCount > kMaxEcoNets) return kErrInvalidParameter;
+
+  // The numbers the nets will get, by handle in a flat table that the
+  // connections read: a connection's net read through its handle is a block
+  // of its own somewhere in memory, for every pin of a large design.
+  std::vector<std::pair<Handle, uint16_t>> numbers(16);
+  while (numbers.size() < 2 * size_t(netCount)) numbers.resize(2 * numbers.size());
+  const size_t mask = numbers.size() - 1;
+  auto slotOf = [&](Handle net) {
+    size_t i = size_t((uint64_t(net) * 0x9E3779B97F4A7C15ull) >> 40) & mask;
+    while (numbers[i].first != 0 && numbers[i].first != net) i = (i + 1) & mask;
+    return i;
+  };
+  uint16_t nextNumber = 0;
+  for (Handle net = context->nets; net; net = EcoNetOf(net)->next) numbers[slotOf(net)] = {net, nextNumber++};
+  // The number a connection's net is written as, -1 when the file would not
+  // hold it. A net outside the list goes by the number in its node.
+  auto numberOf = [&](Handle net) -> int32_t {
+    if (net == 0) return -1;
+    const auto& numbered = numbers[slotOf(net)];
+    if (numbered.first == net) return numbered.second;
+    if (!IsValidHandle(net)) return -1;
+    const int32_t stored = EcoNetOf(net)->number;
+    return stored < netCount ? stored : -1;
+  };
+  int32_t checked = -1;
+  void* element = nullptr;
+  while (NextUsedElement(context->connections, &checked, &element)) {
+    EcoConnection record;
+    std::memcpy(&record, element, sizeof record);
+    if (record.component >= names || numberOf(record.net) < 0) return kErrInvalidParameter;
+  }
 
   w.Word(kEcoFileVersion);
   w.Long(StreamIsSwapped(stream) ? context->flags & ~kEcoFileMarker : context->flags | kEcoFileMarker);
@@ -359,21 +394,9 @@
     w.Long(uint32_t(p->key2));
   }
   w.Word(kEcoNone);
-  // The numbers just given, also by handle in a flat table that the
-  // connections read: a connection's net read through its handle is a block
-  // of its own somewhere in memory, for every pin of a large design.
-  std::vector<std::pair<Handle, uint16_t>> numbers(16);
-  while (numbers.size() < 2 * size_t(netCount)) numbers.resize(2 * numbers.size());
-  const size_t mask = numbers.size() - 1;
-  auto slotOf = [&](Handle net) {
-    size_t i = size_t((uint64_t(net) * 0x9E3779B97F4A7C15ull) >> 40) & mask;
-    while (numbers[i].first != 0 && numbers[i].first != net) i = (i + 1) & mask;
-    return i;
-  };
   uint16_t number = 0;
   for (Handle net = context->nets; net; net = EcoNetOf(net)->next) {
     EcoNetOf(net)->number = number;
-    numbers[slotOf(net)] = {net, number};
     w.Word(number++);
     w.Name(EcoNetOf(net)->nameToken, used);
   }
@@ -385,13 +408,7 @@
   while (w.Result() == noErr && NextUsedElement(context->connections, &index, &p)) {
     EcoConnection record;
     std::memcpy(&record, p, sizeof record);
-    const auto& numbered = numbers[slotOf(record.net)];
-    const bool listed = record.net != 0 && numbered.first == record.net;
-    if ((!listed && !IsValidHandle(record.net)) || record.component >= names) {
-      w.Fail(kErrInvalidParameter);
-      break;
-    }
-    w.Word(listed ? numbered.second : EcoNetOf(record.net)->number);
+    w.Word(uint16_t(numberOf(record.net)));
     w.Word(record.component);
     w.Name(record.pinNameToken, used);
   }
